Going to the background pauses the music, but sound effects that are playing keep their playing state, so a looping effect can carry on behind another app. Effects should pause with the app and continue on return, while effects the game had already paused stay paused.

On the way to the background, applicationDidEnterBackground handles the animation, the scheduler event and the music, and its own comment names just these three for a game that is not initialised yet. On return, applicationWillEnterForeground ends with resumeBackgroundMusic. Sound effects have no counterpart in either step. AudioEngine tracks them separately from the music, and an effect can loop, so one that is running when the player leaves is never told to pause.

The engine offers pauseAllEffects and resumeAllEffects, but that pair probably also resumes an effect that the game had paused for its own reasons. I prefer to take the live effects from getState, pause those whose paused field is false, and remember their ids for the return step. The list sits in the anonymous namespace beside the other helpers, because a member would need a change to the class declaration. I pause the effects after the stop-scheduler event, so an effect that a listener starts is caught too, and before the common service is looked up, so it also happens without an initialised game. The comment about what is handled without the service has to mention effects as well.

Take a looping effect with id 7 that is playing and an effect with id 8 that the game has paused. Today, going to the background leaves 7 with paused false. With the new behaviour 7 becomes paused and the list holds only 7; the return resumes 7, empties the list and leaves 8 paused. If the background step runs twice before a return, the second pass finds 7 already paused and does not add it again, and the first entry survives because the pause step only appends.

An effect that is stopped before the return needs no special handling, since resumeEffect ignores unknown ids. A test should pin down the 7 and 8 case, the doubled background step, and the pause before the game is initialised. Because the list outlives a single test, each test should finish with a return step, otherwise a leftover id could match an effect started after the audio engine is reset.

@@ -32,6 +32,26 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Ids of the sound effects that going to the background paused, kept until the return.
+std::vector<unsigned int> effectsPausedInBg;
+
+void pauseEffectsForBg() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    const engine::AudioEngineState state = audio->getState();
+    for (const engine::AudioEffectState& effect : state.effects) {
+        // One the game paused itself is left out, so the return does not set it going.
+        if (effect.paused) continue;
+        audio->pauseEffect(effect.id);
+        effectsPausedInBg.push_back(effect.id);
+    }
+}
+
+void resumeEffectsPausedInBg() {
+    // The engine ignores the id of an effect that was stopped in the meantime.
+    for (unsigned int id : effectsPausedInBg) engine::AudioEngine::getInstance()->resumeEffect(id);
+    effectsPausedInBg.clear();
 }
 
 // The common service of an initialised game, else null.
@@ -136,8 +156,9 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     dispatcher()->dispatchCustomEvent(EVENT_CUSTOM_STOP_COMMON_SCHEDULER);
-    // Null before the game is initialised; then only the animation, the scheduler event and the
-    // music are handled.
+    pauseEffectsForBg();
+    // Null before the game is initialised; then only the animation, the scheduler event, the sound
+    // effects and the music are handled.
     CommonService* common = commonService();
     if (common) {
         // Comes before savePlayerData, so any player data it changes goes into the same save.
@@ -168,6 +189,7 @@
     }
     dispatcher()->dispatchCustomEvent("EVENT_COME_TO_FOREGROUND_GIVINGFOOD_FIELD");
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    resumeEffectsPausedInBg();
 }
 
 std::string AppDelegate::connectivityProbeUrl() {
